Saving a location's pic or particle order into a configuration section that already holds a longer order leaves the tail of the old order behind. A later restore reads straight on into that tail, so a member that was gone at the time of the save can come back. We want to be able to save repeatedly into the same configuration, with each restore following only the latest order. Unrelated entries in the section must keep their values. A section may move within the configuration when old entries go, or vanish if nothing remains in it.

`saveOrder` walks `set.order()` and calls `cfg.SetString` with the keys "0", "1", "2" and so on, one per member. It writes as many keys as the set has members and does nothing about keys that are already in the section. On a fresh configuration that is enough. On a section that was saved before, when the set was longer, the higher numbers from the earlier save survive next to the new ones.

`loadOrder` has no count to go by. It starts at 0 and continues while `cfg.Contains` finds the next number, so it takes the end of the run of keys as the end of the order. Leftover keys directly after the new ones extend that run, and the reader cannot tell them from real entries. The saved section therefore describes an order that the set did not have when it was saved.

Take a section that already holds 0=A, 1=B, 2=C, and a set from which C has since been removed. The present loop writes 0=A and 1=B, and 2=C stays. If the section is then restored into a freshly loaded level whose set still has A, B and C, all three are found in `members` and inserted, so C returns. With the change, key 2 goes during the save, the reader stops after B, and the result is A, B.

The fault does not show every time. If A is removed instead of C, the save writes 0=B and 1=C and leaves 2=C. The reader then tries to insert C a second time, and `tGuiSet::insert` refuses a name that is taken, so the restored order happens to be right. An empty set is the worst case: the present loop writes nothing, and the entire old order is restored. With the change, all three old keys go and the restored set is empty.

The level state saves every location's pics and particles into one configuration under two sections per location, one for each. Whether that configuration is always new at that point still has to be checked, but `saveOrder` takes any `tConfigBase` and should not depend on it. Storing a count beside the keys would also mark the end, but it would change the saved format, and existing saves would lack the count. Making the saved keys exact leaves the format alone and keeps old saves readable.

The simplest cure would be to call `RemoveSection` before writing. That would also throw away any entry that is not part of the order, and nothing in `saveOrder` says that the section belongs to it alone. `tConfigBase` has no call that removes a single option, so I take the section's records with `OptionsOptions`, remove the section, and put back every record except the stale ones. Working with records instead of names matters for `tMultiConfig`, which keeps repeated names, because a lookup by name would give only one value for all of them.

I do this after the new keys are written, because `n` is then the first number the new order does not use. If no key with that number exists, the reader already stops in the right place, and the section is left untouched. So a first save, or a save over an order of equal or smaller length, leaves the same contents as it does now. An old key beyond a gap, say 5 when the new order ends at 1 and there is no 2, is also left in place. The reader cannot reach it, and a later save that grows up to it runs the same check again.

What counts as stale is the run that the reader would follow, so both sides should use one definition of it. I move that walk into a file-local helper, `orderKeys`, which lists the consecutive keys from a given number. `loadOrder` asks for the run from 0, and the cleanup asks for the run from `n`. Reading the keys into a list before inserting changes nothing for the loader, because it does not write to the configuration while it runs. Saved keys 0, 1, 3 still restore two members. A second helper, `orderKey`, keeps the spelling of a key in one place.

There are two side effects to accept. When a section is rebuilt in a `tOrderConfig`, it probably moves to the end, since that class lists sections in the order of creation. If the set is empty and the section held only the old order, nothing is put back and the section is gone, which matches what saving an empty set into a fresh configuration gives. The reader handles that, because a section without key "0" yields an empty run.

A test should save A, B, C, remove C, save again into the same section, and restore into a set that has all three members, expecting A, B. It should repeat this with an emptied set and expect no members. A third case should put an unrelated key in the section and check that its value survives the shorter save. The helpers stay in the anonymous namespace, so the class declaration does not change.

@@ -4,8 +4,14 @@
  * `_enable`. `show` and `enable` go through `changeFlag`, which also refreshes the members and
  * broadcasts `M_PIC_MUTABLE`. `loadInstant` restores the flags without either. The pics and
  * particles orders are saved as member ids and restored by re-inserting the existing objects.
+ * Saving an order over a longer one also drops the rest of the longer one, so a configuration can
+ * be saved into repeatedly.
  */
 #include "scene/location.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/settings.h"
 #include "gui/app_messages.h"
@@ -23,6 +29,32 @@
   auto f = std::make_shared<tGuiMessageFilter>();
   f->add<Messages...>();
   return f;
+}
+
+// The key under which a saved order holds its member number `n`, counted from the bottom.
+std::string orderKey(int32_t n) { return std::to_string(n); }
+
+// The saved keys from number `n` up to the first missing number. Restoring follows the run that
+// starts at 0, so whatever continues that run counts as part of the order.
+std::vector<std::string> orderKeys(const tConfigBase& cfg, const std::string& section, int32_t n) {
+  std::vector<std::string> keys;
+  for (; cfg.Contains(section, orderKey(n)); ++n) keys.push_back(orderKey(n));
+  return keys;
+}
+
+// Removes what an earlier, longer order left from number `n` on. The other options of the section
+// keep their values.
+void dropOrderFrom(tConfigBase& cfg, const std::string& section, int32_t n) {
+  const std::vector<std::string> stale = orderKeys(cfg, section, n);
+  if (stale.empty()) return;
+  // A configuration can only remove whole sections, so the section is rebuilt without the stale
+  // keys. Going by records keeps every line of a configuration that allows repeated names.
+  const std::vector<tConfigOptionPtr> options = cfg.OptionsOptions(section);
+  cfg.RemoveSection(section);
+  for (const auto& option : options) {
+    if (std::find(stale.begin(), stale.end(), option->name) != stale.end()) continue;
+    cfg.AddOption(section, option->name, option->memo);
+  }
 }
 
 }  // namespace
@@ -68,7 +100,10 @@
 void tLocation::saveOrder(const tGuiSet& set, tConfigBase& cfg, const std::string& section) {
   int32_t n = 0;
   // Keys count up from "0" in the set's order, so an order A, B, C writes 0=A, 1=B, 2=C.
-  for (const auto& member : set.order()) cfg.SetString(section, std::to_string(n++), member->id());
+  for (const auto& member : set.order()) cfg.SetString(section, orderKey(n++), member->id());
+  // `n` is now the first number this order does not use. Were it still there from an earlier save,
+  // restoring would read on into the old order and bring back members that are gone.
+  dropOrderFrom(cfg, section, n);
 }
 
 void tLocation::loadOrder(tGuiSet& set, tConfigBase& cfg, const std::string& section) {
@@ -78,9 +113,9 @@
   set.clear();
   // Reading stops at the first missing number, so saved keys 0, 1, 3 restore only the first two
   // members.
-  for (int32_t n = 0; cfg.Contains(section, std::to_string(n)); ++n) {
+  for (const auto& key : orderKeys(cfg, section, 0)) {
     // A name the level files no longer hold is passed over.
-    const auto found = members.find(cfg.GetString(section, std::to_string(n), ""));
+    const auto found = members.find(cfg.GetString(section, key, ""));
     if (found != members.end()) set.insert(found->second, found->first);
   }
 }
